`GCGetLastError` is meant to explain the most recent failure, but many failing library and transport layer calls return their status without recording it. The consumer then reads an older error, or success with an empty text. Make every failure of the calls in this file available through `GCGetLastError`, with a text that says what was wrong: the index and list length, the offered and needed buffer sizes, the info command, or the null argument. Returned statuses and existing texts must stay the same. A failure to copy out the last error itself must not replace that error.

`GCGetLastError` copies out `p.lastError` and `p.lastText`, and `Fail` is what fills these two fields. Several entry points here skip `Fail` and return a bare status: the second `GCInitLib`, `GCCloseLib` on an uninitialised library, the second `TLOpen`, the three info calls, the count and index calls, and the null checks of the interface calls. The present comment in `GCGetLastError` admits it: errors returned directly leave `lastError` unchanged.

The consequence is worse than a missing text. Suppose `TLOpenInterface` is called with an unknown id, which goes through `Fail` with "unknown interface". If the consumer then opens a valid interface that is already open, it receives `GC_ERR_RESOURCE_IN_USE`, but `GCGetLastError` still answers `GC_ERR_INVALID_ID` and "unknown interface". The consumer logs a cause that has nothing to do with the failure it just saw. For a simulator that people use to exercise their error handling, that is a poor answer.

The obvious remedy is to wrap each bare status in `Fail`, but that does not work everywhere. `Fail` locks `p.lock` itself, and `p.lock` is a plain `std::mutex`. `GCInitLib`, `GCCloseLib` and `TLOpen` already hold that lock when they find the conflict, so calling `Fail` there would lock the mutex a second time from the same thread, which is undefined behaviour and in practice a hang. I therefore want a small `FailLocked` that writes the same two fields and relies on the caller's lock.

I could instead release the lock before calling `Fail` in those three functions. That would need an extra scope or a `std::unique_lock`, and it would open a gap in which another thread changes the state that the error describes. Making the mutex recursive would reach into the producer's header for the sake of three return statements. Writing the fields under the lock that is already held is the smallest correct choice.

Where no lock is held, `Fail` is right, but it takes a `const char*`. Some useful texts have to be assembled from the arguments, so `FailText` accepts a `std::string` and hands its `c_str()` to `Fail`. This is safe because `Fail` assigns the text to a `std::string` member before the temporary goes away.

The info calls need a little more. A reply that does not fit returns `GC_ERR_BUFFER_TOO_SMALL` and leaves the caller's size untouched, so the consumer learns neither what it offered nor what it should have offered. `AnswerInfo` runs the query, and only when the buffer is too small does it run the query again with a null buffer, which is the existing way to ask for the size. The text then names the command, the room offered and the room needed. If the second query fails, the needed size is simply left out.

I considered computing the needed size inside `Reply` and `CopyText`, where it is already known. Those are shared inline functions in headers, and their job is to write into a buffer, not to record errors. Repeating the query costs a second evaluation on a failure path only. For the transport layer infos that can mean loading the topology again when no system is open, which I accept because the consumer has made a mistake at that point and a successful call pays nothing.

As an example, take `TLGetInterfaceID` with `iIndex` 3 when two interfaces are in the list, in a process where nothing has failed before. Today the call returns the failing status of `At`, and `GCGetLastError` then yields `GC_ERR_SUCCESS` with an empty text. Afterwards the call returns the same status, and `GCGetLastError` yields that status with "no interface at index 3, 2 in the list". If the consumer forgot to update the list first, the text ends in "0 in the list", which points straight at the mistake.

The second example is the same call for an interface whose id has four characters, with `*piSize` set to 3. The id needs five bytes with its terminator, so `CopyText` returns `GC_ERR_BUFFER_TOO_SMALL` both before and after. What differs is the remembered text, which becomes "interface id: buffer of 3 bytes is too small, 5 needed". With a null `piSize` the status is `GC_ERR_INVALID_PARAMETER` and the text is "interface id: null size pointer".

`GCGetLastError` must be the exception to all this. A consumer may well pass a buffer that is too small for the text and then try again with a larger one. If that first failure were remembered, it would replace the very text the consumer is trying to read. So the result of `CopyText` there stays a bare return, and the comment has to say that this is deliberate. `ENTER` still records an injected fault for that call, as it does now.

A success must not touch the last error either. `AnswerInfo` returns early on `GC_ERR_SUCCESS`, and the size query with a null buffer counts as a success, so the usual pair of calls (size first, then content) leaves an earlier error readable. The reverse is a difference that consumers can notice: a loop that walks indices until one fails, or a probe for an info command that is not supported, now replaces an older error. That is what "last error" promises, so I consider it correct.

`TLOpenInterface` tests both pointers in one condition today, and I split it so that the text can say whether the id or the handle pointer is null. Both still give `GC_ERR_INVALID_PARAMETER`, and a call with both null reports the id first. For an interface that is open already, the text carries the id from `Config()`. I leave "unknown interface" as it is, since a test may compare it.

Two assumptions remain to be checked. `Interface::Info` probably answers through the same reply helpers, so that a second query with a null buffer has no side effects and a size that does not fit stays untouched. `Listing::Count` probably fails only for a null pointer. I pass on whatever status each of them returns instead of deciding it in advance, so a wrong guess would affect only the wording of the text and never the status.

A test should first provoke one failure with a known text, then each of the failures named here, and compare the status from `GCGetLastError` with the status just returned. The second `GCInitLib` and the second `TLOpen` deserve their own cases, because a mistake there shows as a hang. It should also pin the two index and size texts above, check that a successful info call keeps the earlier error, and read the last error with a buffer of one byte before reading it in full.

@@ -5,6 +5,53 @@
 using namespace sim;
 
 namespace {
+
+// Remembers a failure for GCGetLastError where the caller already holds p.lock. Fail takes that
+// lock itself, so it must not be called there.
+GC_ERROR FailLocked(tProducer& aProducer, GC_ERROR aStatus, const char* aText) {
+    aProducer.lastError = aStatus;
+    aProducer.lastText = aText;
+    return aStatus;
+}
+
+// Like Fail, with a text that is put together for the call at hand.
+GC_ERROR FailText(GC_ERROR aStatus, const std::string& aText) {
+    return Fail(aStatus, aText.c_str());
+}
+
+// Why a reply into the caller's buffer failed. aNeeded is the size of the whole answer, or 0 when
+// it is not known. A reply that does not fit leaves *aSize as the caller set it, so it still says
+// how much room was offered.
+std::string ReplyFault(GC_ERROR aStatus, const size_t* aSize, size_t aNeeded) {
+    if (aStatus == GC_ERR_NOT_IMPLEMENTED) return "not implemented";
+    if (!aSize) return "null size pointer";
+    switch (aStatus) {
+    case GC_ERR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case GC_ERR_BUFFER_TOO_SMALL: {
+        std::string text = "buffer of " + std::to_string(*aSize) + " bytes is too small";
+        if (aNeeded) text += ", " + std::to_string(aNeeded) + " needed";
+        return text;
+    }
+    default:
+        return "failed with status " + std::to_string(aStatus);
+    }
+}
+
+// Runs an info query and remembers its failure together with the command that was asked. A
+// success leaves the last error as it is.
+template <class tQuery>
+GC_ERROR AnswerInfo(const char* aModule, int32_t aCommand, void* aBuffer, size_t* aSize,
+                    tQuery aQuery) {
+    GC_ERROR status = aQuery(aBuffer, aSize);
+    if (status == GC_ERR_SUCCESS) return status;
+    // The reply does not say how much room it wanted, so the query is asked again for its size.
+    size_t needed = 0;
+    if (status == GC_ERR_BUFFER_TOO_SMALL && aQuery(nullptr, &needed) != GC_ERR_SUCCESS)
+        needed = 0;
+    return FailText(status, std::string(aModule) + " info command " + std::to_string(aCommand) +
+                                ": " + ReplyFault(status, aSize, needed));
+}
 
 GC_ERROR TlInfo(TL_INFO_CMD aCommand, INFO_DATATYPE* aType, void* aBuffer, size_t* aSize) {
     // The transport type is taken from the open system's topology while p.lock is held. If there
@@ -65,7 +112,8 @@
     // second initialisation gives RESOURCE_IN_USE.
     tProducer& p = Producer();
     std::lock_guard<std::mutex> hold(p.lock);
-    if (p.initialised) return GC_ERR_RESOURCE_IN_USE;
+    if (p.initialised)
+        return FailLocked(p, GC_ERR_RESOURCE_IN_USE, "library already initialised");
     p.initialised = true;
     return GC_ERR_SUCCESS;
 }
@@ -85,7 +133,8 @@
     // topology.
     tProducer& p = Producer();
     std::lock_guard<std::mutex> hold(p.lock);
-    if (!p.initialised) return GC_ERR_NOT_INITIALIZED;
+    if (!p.initialised)
+        return FailLocked(p, GC_ERR_NOT_INITIALIZED, "library not initialised");
     if (p.system) CloseDevices(*p.system);
     p.system.reset();
     p.madeEvents.clear();
@@ -99,12 +148,16 @@
 
 GC_API GCGetInfo(TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     ENTER("GCGetInfo");
-    return TlInfo(iInfoCmd, piType, pBuffer, piSize);
+    return AnswerInfo("library", iInfoCmd, pBuffer, piSize, [&](void* aBuffer, size_t* aSize) {
+        return TlInfo(iInfoCmd, piType, aBuffer, aSize);
+    });
 }
 
 GC_API GCGetLastError(GC_ERROR* piErrorCode, char* sErrText, size_t* piSize) {
     // This call goes through ENTER, so a fault injected for it returns that fault and overwrites
-    // lastError. Errors that are returned directly, without Fail, leave lastError unchanged.
+    // lastError. The other calls of this file remember each of their failures. Only a failure to
+    // copy the text out below is returned without being remembered, so that a caller whose buffer
+    // was too small can ask again and still gets the same error.
     ENTER("GCGetLastError");
     tProducer& p = Producer();
     std::lock_guard<std::mutex> hold(p.lock);
@@ -121,7 +174,8 @@
     tProducer& p = Producer();
     std::lock_guard<std::mutex> hold(p.lock);
     // Only one system can be open at a time.
-    if (p.system) return GC_ERR_RESOURCE_IN_USE;
+    if (p.system)
+        return FailLocked(p, GC_ERR_RESOURCE_IN_USE, "transport layer already open");
     tTopology topology = LoadTopology();
     for (const tFaultConfig& fault : topology.faults) {
         // A nonzero status arms the call to fail with that status count times. A nonzero delayMs
@@ -153,7 +207,10 @@
                  size_t* piSize) {
     ENTER("TLGetInfo");
     CHECK(hTL, tKind::kSystem);
-    return TlInfo(iInfoCmd, piType, pBuffer, piSize);
+    return AnswerInfo("transport layer", iInfoCmd, pBuffer, piSize,
+                      [&](void* aBuffer, size_t* aSize) {
+                          return TlInfo(iInfoCmd, piType, aBuffer, aSize);
+                      });
 }
 
 GC_API TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t* pbChanged, uint64_t iTimeout) {
@@ -167,37 +224,52 @@
 GC_API TLGetNumInterfaces(TL_HANDLE hTL, uint32_t* piNumIfaces) {
     ENTER("TLGetNumInterfaces");
     CHECK(hTL, tKind::kSystem);
-    return static_cast<System*>(hTL)->listed.Count(piNumIfaces);
+    GC_ERROR status = static_cast<System*>(hTL)->listed.Count(piNumIfaces);
+    if (status == GC_ERR_SUCCESS) return status;
+    return Fail(status, piNumIfaces ? "interface count failed" : "null count pointer");
 }
 
 GC_API TLGetInterfaceID(TL_HANDLE hTL, uint32_t iIndex, char* sID, size_t* piSize) {
     ENTER("TLGetInterfaceID");
     CHECK(hTL, tKind::kSystem);
+    Listing& listed = static_cast<System*>(hTL)->listed;
     std::string id;
-    GC_ERROR status = static_cast<System*>(hTL)->listed.At(iIndex, id);
-    // The id is copied out only if At succeeded, so an index out of range gives At's status.
-    return status != GC_ERR_SUCCESS ? status : CopyText(id, sID, piSize);
+    GC_ERROR status = listed.At(iIndex, id);
+    // The id is copied out only if At succeeded, so an index out of range gives At's status. The
+    // text names the length of the list, which is 0 until the consumer has updated it.
+    if (status != GC_ERR_SUCCESS)
+        return FailText(status, "no interface at index " + std::to_string(iIndex) + ", " +
+                                    std::to_string(listed.Count()) + " in the list");
+    status = CopyText(id, sID, piSize);
+    if (status != GC_ERR_SUCCESS)
+        return FailText(status, "interface id: " + ReplyFault(status, piSize, id.size() + 1));
+    return status;
 }
 
 GC_API TLGetInterfaceInfo(TL_HANDLE hTL, const char* sIfaceID, INTERFACE_INFO_CMD iInfoCmd,
                           INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     ENTER("TLGetInterfaceInfo");
     CHECK(hTL, tKind::kSystem);
-    if (!sIfaceID) return GC_ERR_INVALID_PARAMETER;
+    if (!sIfaceID) return Fail(GC_ERR_INVALID_PARAMETER, "null interface id");
     Interface* interface = static_cast<System*>(hTL)->Find(sIfaceID);
     if (!interface) return Fail(GC_ERR_INVALID_ID, "unknown interface");
-    return interface->Info(iInfoCmd, piType, pBuffer, piSize);
+    return AnswerInfo("interface", iInfoCmd, pBuffer, piSize, [&](void* aBuffer, size_t* aSize) {
+        return interface->Info(iInfoCmd, piType, aBuffer, aSize);
+    });
 }
 
 GC_API TLOpenInterface(TL_HANDLE hTL, const char* sIfaceID, IF_HANDLE* phIface) {
     ENTER("TLOpenInterface");
     CHECK(hTL, tKind::kSystem);
-    if (!sIfaceID || !phIface) return GC_ERR_INVALID_PARAMETER;
+    if (!sIfaceID) return Fail(GC_ERR_INVALID_PARAMETER, "null interface id");
+    if (!phIface) return Fail(GC_ERR_INVALID_PARAMETER, "null handle pointer");
     Interface* interface = static_cast<System*>(hTL)->Find(sIfaceID);
     if (!interface) return Fail(GC_ERR_INVALID_ID, "unknown interface");
     // TryOpen refuses an interface that is already open. The handle is added only after a
     // successful open.
-    if (!interface->TryOpen()) return GC_ERR_RESOURCE_IN_USE;
+    if (!interface->TryOpen())
+        return FailText(GC_ERR_RESOURCE_IN_USE,
+                        "interface " + interface->Config().id + " is already open");
     Producer().handles.Add(interface, tKind::kInterface);
     *phIface = interface;
     return GC_ERR_SUCCESS;
